The tests of what the host sends hardly look at the guest. Reliable messages are judged there by their number alone, and the test of sends to free slots never looks at a guest. Both should check what the guest receives, so misdelivered or malformed messages fail.

In the reliable test, the loop that empties the guest's queue passes each packet to `NumberOf` and stores the number. It ignores the `slot` and `length` that `PopPacket` fills in, and it never looks at the type byte, although the loop for the host's queue just above does check `data[0]`. `NumberOf` reads only the four bytes after the type byte. If message 5 reached the guest with a length of 7, or with 84 instead of 85 in front, the stored value would still be 5 and nothing would fail. With the new expectations of slot 0, length 6 and type 85, either fault fails at the packet that carries it.

The free-slot test has a deeper problem. `Send` is documented to return 0 always, so the two return values cannot tell a dropped message from a delivered one. The only other check pops from the host, but that queue holds what the host receives, not what it sends. Suppose the send to slot 3 went to slot 0 by mistake: both sends would still return 0, the host's queue would still be empty, and the test would pass.

I therefore connect a guest first, which takes slot 0 and leaves slot 3 free. After the two sends that should be dropped, the host sends message 2 to slot 0, and the test waits for a packet at the guest. The first number popped there must be 2, and the queue must then be empty. In the misdirected case above, message 1 is sent reliably ahead of message 2, so the guest pops 1 and the test fails. Waiting a fixed time for silence would also work, but it costs that time on every run and passes just as well when nothing can be delivered at all. A real message proves that the path works and ends the wait as soon as it arrives.

The send to slot 9 is unreliable, so a stray copy of it is probably caught on loopback, but not with the certainty of the reliable one. The check also covers only strays that reach the connected guest, which is the harm that matters to a player. The existing expectations on the return values and the host's queue stay, because they still describe the interface.

@@ -171,7 +171,12 @@
             atHost.push_back(NumberOf(data));
         }
         while (uint8_t* data = guest->PopPacket(&slot, &length))
+        {
+            EXPECT_EQ(slot, 0);
+            EXPECT_EQ(length, 6);
+            EXPECT_EQ(data[0], 85);
             atGuest.push_back(NumberOf(data));
+        }
         return atHost.size() >= COUNT && atGuest.size() >= COUNT;
     });
     ASSERT_EQ(atHost.size(), static_cast<size_t>(COUNT));
@@ -209,6 +214,7 @@
 TEST_F(NetTransmitterTest, SendsToAFreeSlotAreDropped)
 {
     StartHost();
+    auto guest = ConnectGuest();
     const auto message = Numbered(1);
     // Slot 3 exists but nobody holds it, and 9 lies past the seven slots; both sends return 0 and
     // leave nothing queued at the host.
@@ -216,6 +222,16 @@
     EXPECT_EQ(host.SendUnreliable(message.data(), 6, 9), 0);
     int slot = -1;
     EXPECT_EQ(host.PopPacket(&slot), nullptr);
+
+    // A send returns 0 for any slot, so the drop has to show at the guest in slot 0: the message
+    // meant for it is the first to arrive, and the only one.
+    const auto meant = Numbered(2);
+    host.Send(meant.data(), 6, 0);
+    ASSERT_TRUE(PumpUntil({&host, guest.get()}, [&] { return guest->GetQueuedCount(0) > 0; }));
+    const uint8_t* data = guest->PopPacket(&slot);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(NumberOf(data), 2);
+    EXPECT_EQ(guest->PopPacket(&slot), nullptr);
 }
 
 TEST_F(NetTransmitterTest, OrderlyStopReportsNoticeAndSilentDropReportsLossAfterTimeOut)
